A dot instruction in a line symbol can mark both ends of a reference line, but nothing in between. A symbol that needs evenly spaced marks along the line, such as thirds, cannot get them, because the spacing depends on the line picked when the symbol is placed.

Let the number after the layer in a both-ends dot instruction give the number of equal parts. The dots then fall on both ends and on every dividing point, in the preview as well as in the drawing. Cap the parts at 100. Symbols whose number there is zero or one must draw as they do today.

For a dot instruction with `Units` 2, `Dot` copies the two ends of the reference line into `Points[0]` and `Points[1]`, sets `N` to 2 and puts one dot at each. The array has exactly two elements, so the function has no way to produce a third dot. A symbol author who wants marks at the thirds of a line has no substitute either. The `Units` 0 branch takes fixed numbers from `V[2]` and `V[3]`, while the length of a reference line is known only once the user picks it.

The need is therefore a count that travels with the instruction and is applied to whichever line is picked. `Dot` already reads the colour from `V[4]` and the layer from `V[5]`, so `V[6]` is the next free number for this instruction. I read it there as the number of equal parts, and only in the `Units` 2 branch, because dividing a line means something only when both of its ends are in play.

I consider two other places for the count. The both-ends branch does not use `V[2]` and `V[3]`, so one of them could carry it, but existing symbols may well hold leftover coordinates there, and those would suddenly turn into rows of dots. A new value of `Units` would also work inside `Dot`, but the assignment modes are probably checked before the call as well, so a new one might be refused before it gets here. An optional trailing number keeps the accepted modes as they are.

The points come from a small file-local function that takes both ends and the number of parts. It starts the list with `S`, adds the inner points and finishes with `E`. Both ends are copied rather than computed, so they stay exactly on the reference line's ends whatever rounding the inner points undergo. The inner points are computed in double from the original ends, not by adding a step repeatedly, so errors do not accumulate along the line. With one part the list is just `S` and `E`, in the order used today.

Take a reference line from (0, 0) to (90, 0). With 3 in `V[6]`, the present code ignores that number and puts dots at (0, 0) and (90, 0). With the new code the dots are at (0, 0), (30, 0), (60, 0) and (90, 0). With 0 in `V[6]`, both versions put the same two dots at the ends. For a line from (10, 20) to (30, 60) and a value of 2, the new code adds one dot at (20, 40) between the ends.

The number comes from a symbol's text, so it can be anything. Anything below 1.5, including negative values and NaN, means one part, and the remaining values round to the nearest whole number, just as the colour is rounded with `std::lround`. The value is limited to 100 before rounding, so an enormous number cannot overflow the conversion or flood the drawing; the most one instruction can produce is 101 dots. When `S` and `E` coincide there is nothing to divide, so I keep one part instead of stacking many dots on a single point.

Replacing the fixed array with a vector lets the final loop run over the points themselves, and `N` is no longer needed. The `Units` 0 and `Units` 1 branches still fill `Points[0]`, so the vector starts with one element for them. Colour and layer are worked out as before and apply to the inner dots too. Each dot still goes through `Put`, which previews or commits depending on the run's mode, so the dividing dots appear in the preview in colour 1 like the others.

One assumption needs checking: numbers absent from an instruction must read as zero, not as leftovers from the previous instruction. A line instruction stores its colour in `V[6]`, so a stale value would divide the next both-ends dot by accident. The layer in `V[5]` is already read here without looking at how many numbers were given, so the array is probably cleared for each instruction, but I want to confirm it. A symbol that already carries a number of 2 or more in that place will draw extra dots, which is what the option means.

Tests should pin down the four dots for three parts, and the two unchanged dots for an absent number, 0 and 1. They should also cover a value above 100 giving 101 dots, a zero-length reference line still giving two, and a both-ends dot placed straight after a coloured line instruction. One case with `Units` 1 and a number in `V[6]` should still give a single dot, since the count has no effect there.

@@ -1,14 +1,46 @@
 // Line and dot instructions by their assignment modes: points of the
 // symbol's frame, or the ends of the reference lines and points measured
-// from the base point toward them.
+// from the base point toward them. Dots at both ends of a reference line can
+// also divide it into equal parts.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/MvkDot.h"
 #include "core/MvkGeometry.h"
 #include "core/MvkLine.h"
 #include "macros/MacroRunner.h"
+
+namespace {
+
+// The most parts a dot instruction divides a reference line into; a larger
+// number is cut down to it.
+constexpr int MaxParts = 100;
+
+// The number of equal parts Value asks for, 1 (the ends alone) to MaxParts.
+// Whatever does not round to 2 or more, NaN included, gives 1.
+int PartsOf(double Value) {
+  if (!(Value >= 1.5)) return 1;
+  return static_cast<int>(std::lround(std::min<double>(Value, MaxParts)));
+}
+
+// The points dividing S-E into Parts equal parts, in order from S. Both ends
+// are among them, exactly as given.
+std::vector<TFPoint> DividingPoints(TFPoint S, TFPoint E, int Parts) {
+  const double DX = static_cast<double>(E.X) - S.X;
+  const double DY = static_cast<double>(E.Y) - S.Y;
+  std::vector<TFPoint> Points{S};
+  for (int I = 1; I < Parts; ++I) {
+    Points.push_back(MakeFPoint(static_cast<float>(S.X + DX * I / Parts),
+                                static_cast<float>(S.Y + DY * I / Parts)));
+  }
+  Points.push_back(E);
+  return Points;
+}
+
+}  // namespace
 
 TFPoint TMacroRunner::CornerEnd(const TMvkLine& L, TFPoint Pick) const {
   const TFPoint S = L.GetPos(), E = L.GetEndPos();
@@ -58,18 +90,18 @@
       lkLines);
 }
 
+// V[4] is the colour, V[5] the layer; with Units 2, V[6] is the number of
+// equal parts the dots divide the reference line into (0 or 1: ends only).
 void TMacroRunner::Dot(int Tens, int Units) {
-  TFPoint Points[2];
-  int N = 1;
+  std::vector<TFPoint> Points(1);
   if (Units == 0 && Tens >= 0 && Tens <= 2) {
     Points[0] = At(Tens, V[2], V[3]);
   } else if ((Tens == 1 || Tens == 2) && (Units == 1 || Units == 2) && RefLine(Tens) != nullptr) {
     const TFPoint S = RefLine(Tens)->GetPos(), E = RefLine(Tens)->GetEndPos();
     Points[0] = FPointDistance(S, B) <= FPointDistance(E, B) ? S : E;
     if (Units == 2) {
-      Points[0] = S;
-      Points[1] = E;
-      N = 2;
+      // A line without length has nothing to divide.
+      Points = DividingPoints(S, E, S == E ? 1 : PartsOf(V[6]));
     }
   } else {
     return;
@@ -77,7 +109,7 @@
   // The preview shows every dot in colour 1.
   const int C = static_cast<int>(std::lround(V[4]));
   const uint8_t Colour = Mode != 2 ? 1 : static_cast<uint8_t>(C >= 1 && C <= 6 ? C : Canvas.CurDotColor);
-  for (int I = 0; I < N; ++I) {
-    Put(std::make_unique<TMvkDot>(Points[I], 0, Colour, stNormal, LayerOf(V[5], Tens), Canvas.CurGroup), lkDots);
+  for (const TFPoint& P : Points) {
+    Put(std::make_unique<TMvkDot>(P, 0, Colour, stNormal, LayerOf(V[5], Tens), Canvas.CurGroup), lkDots);
   }
 }
